Saving with Ctrl+S keeps just one earlier world. The second save overwrites test.txt.bak, so the world from before the first save is gone, and a copy that fails partway can ruin the only backup. A second failure likewise replaces test.rescue.txt, even if nobody has recovered those edits yet. Keep up to five older backups and five older rescue files beside the current ones, numbered from the newest. Saving an unchanged world repeatedly should not push older backups out. If an earlier rescue file cannot be kept, still write the new one and say so in the failure message.

The present keepbackup copies WORLDFILE straight onto BACKUPFILE with overwrite_existing, so there is exactly one generation of backup. The comment in it presents this as intended, because it lets a second save succeed. The cost is that an author who saves, notices a mistake and saves again no longer has the world from before the session. That earlier world is the one a backup is most often wanted for.

The in-place copy has a second weakness. copy_file writes into the existing backup, so if the disk fills up partway, the old backup is already damaged when the call reports its error. The save is then refused, which protects test.txt, but the backup has been lost for nothing. Any scheme with older generations has to avoid this as well, since a half-written backup would otherwise be passed down as if it were good.

rescueedits has the same shape of problem. It calls writeworld on RESCUEFILE, and writeworld renames a finished temporary file over whatever has that name. If one run ends in a failure and the next run also fails with unsaved edits, the first rescue file disappears. Those edits may exist nowhere else, so losing them defeats the purpose of the rescue.

Both cases need the same operation: before a new file takes a name, move the current holder to copy 1 and push the older copies up by one. I put that in one helper, shiftcopies, with a limit of five in OLDERCOPIES. Timestamped names would avoid the shifting, but they would need their own pruning and would make it harder to tell which copy is the newest. Keeping BACKUPFILE and RESCUEFILE as the names of the latest files also means that anyone who opens them today still finds the most recent state there.

The shift goes only as far as the first free number. If the user has deleted copy 2, copy 1 moves into the gap and copies 3 to 5 stay where they are. The moves run from the highest number down, and the current file moves last. A failed move therefore overwrites nothing that has not been moved already, and the current file is still in place when the helper returns false.

Something other than a regular file can hold one of these names, for example a folder called test.txt.bak. Today that makes the copy fail, and the user sees the notice that nothing was saved. If the helper moved the folder aside, the save would quietly go through instead. I therefore shift regular files only, and a folder keeps blocking the write as it does now: the final rename cannot put a file over it, and keepbackup returns false.

For the backup, the order matters. The world file is first copied to a temporary name ending in .new, then the older copies shift, and then the new copy is renamed to BACKUPFILE. A copy that fails partway touches no earlier backup, and the partial file is removed. If the shift itself fails, keepbackup returns false, and the existing refusal in saveworldnow applies. That is acceptable because the edits are still in memory and the user can try again.

Numbered copies create a new risk: pressing Ctrl+S several times without changing anything would fill all five places with the same world. To prevent that, keepbackup compares the world file with the current backup and returns early when they match, since that backup is already correct. The comparison reads both files through string streams. A file that is missing, unreadable or empty sets the stream's fail state, so it counts as different and the normal path runs. World files are text and probably small, so reading them whole on an explicit save should be cheap.

As an example, suppose test.txt holds world A at start, and the user saves B and then C. Under the present lines, test.txt.bak holds A after the first save and B after the second, and A is gone. With the new lines, test.txt.bak holds B and test.txt.bak.1 holds A. If the user saves C again, the backups become C, B and A. Further saves of the same C leave them that way, because test.txt and test.txt.bak are then identical.

The rescue path makes the opposite choice when a shift fails. There the edits in memory are about to vanish, so refusing to write would be the worse loss. The new rescue file is written anyway, and the failure message adds that it replaced an earlier one that could not be moved aside. When the shift works, or when there was nothing to shift, the message keeps its present wording. If writeworld throws after a successful shift, the earlier rescue file still exists as test.rescue.txt.1.

Tests should pin down the A, B, C sequence, and that repeated identical saves leave the older copies alone. They should also check that seven distinct saves over an existing file leave five numbered backups and no .new file. A folder named test.txt.bak must still lead to the notice and an unchanged test.txt. For the rescue, two failures in a row with different unsaved edits should leave the later edits in test.rescue.txt and the earlier ones in test.rescue.txt.1.

@@ -2,12 +2,15 @@
  * Runs the editor's turns and handles its undo, redo, save and walk keys. Each call of sessionkeys
  * first keeps the world's changes, then acts on keys newly pressed. A StatusExit that ends the
  * turns passes through runwithrescue, which tries to write unsaved edits to a separate file before
- * passing it on.
+ * passing it on. Earlier backup and rescue files are moved to numbered older copies beside the
+ * new ones, up to OLDERCOPIES of each.
  */
 #include "editor/session.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,6 +31,40 @@
 
 namespace {
 
+// Older copies kept beside the backup file and beside the rescue file, ".1" being the newest;
+// beyond them the oldest is let go.
+constexpr int OLDERCOPIES = 5;
+
+std::string oldercopy(const std::string &filename, int number) {
+  return filename + "." + std::to_string(number);
+}
+
+// Frees the name for a new file: the file there becomes older copy 1, and the older copies move
+// up by one as far as the first free number. False when a move failed; the file is then still
+// under its name.
+bool shiftcopies(const std::string &filename) {
+  std::error_code error;
+  // A folder of that name is left where it is, so that the write that follows fails on it.
+  if (!std::filesystem::is_regular_file(filename, error)) return true;
+  int last = 1;
+  while (last < OLDERCOPIES && std::filesystem::exists(oldercopy(filename, last), error)) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = number > 1 ? oldercopy(filename, number - 1) : filename;
+    std::filesystem::rename(from, oldercopy(filename, number), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Whether both files hold the same bytes; a missing, unreadable or empty file matches nothing,
+// since reading no bytes from it sets the stream's fail state.
+bool samecontents(const std::string &a, const std::string &b) {
+  std::ostringstream first, second;
+  first << std::ifstream(a, std::ios::binary).rdbuf();
+  second << std::ifstream(b, std::ios::binary).rdbuf();
+  return first && second && first.str() == second.str();
+}
+
 // True only on the turn a key goes down; it must run every turn, since was also records the
 // release.
 bool wentdown(bool &was, bool now) {
@@ -38,14 +75,24 @@
 
 bool eitherdown(int a, int b) { return platform::keydown(a) || platform::keydown(b); }
 
-// The world file as it was, copied aside before it is replaced; false when
-// it is there but could not be copied.
+// The world file as it was, copied aside before it is replaced, with the
+// earlier backups moved to older copies; false when it is there but could not
+// be copied or an earlier backup could not be moved.
 bool keepbackup() {
   std::error_code error;
   if (!std::filesystem::exists(WORLDFILE, error)) return true;
-  // Overwriting lets a second save replace the earlier backup instead of failing on it.
-  return std::filesystem::copy_file(WORLDFILE, BACKUPFILE,
-                                    std::filesystem::copy_options::overwrite_existing, error);
+  // Saving an unchanged world again must not fill the older copies with one state.
+  if (samecontents(WORLDFILE, BACKUPFILE)) return true;
+  // Copied under a temporary name first, so a copy that fails halfway costs no earlier backup.
+  const std::string fresh = std::string(BACKUPFILE) + ".new";
+  if (std::filesystem::copy_file(WORLDFILE, fresh,
+                                 std::filesystem::copy_options::overwrite_existing, error) &&
+      shiftcopies(BACKUPFILE)) {
+    std::filesystem::rename(fresh, BACKUPFILE, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
 }
 
 }  // namespace
@@ -78,9 +125,13 @@
 
 void rescueedits(StatusExit &failure) {
   if (!editor.textured || !unsaved()) return;
+  // The edits at hand exist only in memory, so they are written even when an earlier rescue file
+  // could not be moved out of their way.
+  const bool kept = shiftcopies(RESCUEFILE);
   try {
     writeworld(RESCUEFILE, editor.textured->camera);
     failure.message += std::string("; the edits were written to ") + RESCUEFILE;
+    if (!kept) failure.message += ", replacing an earlier one that could not be moved aside";
   } catch (const StatusExit &again) {
     // A second failure only lengthens the message; the first one's status stands.
     failure.message += std::string("; the edits could not be written to ") + RESCUEFILE +
